The startup benchmark reports one average per step (library load, DBSync, first paint) and a single CPU figure for the whole start. One slow round among the twenty shifts an average without any sign of it. A slow DBSync also cannot be told apart as waiting or computing. For each step, report the typical round, the slowest round and the CPU time used, next to the averages we already have. The existing counters must keep their names and meaning, so that older results remain comparable. The measured steps and the number of rounds stay as they are.

The benchmark measures a start in three steps, but it throws away most of what it measures. `BM_Startup` adds each round's load, DBSync and paint times into running sums and divides them by the number of iterations at the end. Once the loop is over, the individual rounds are gone and only three means are left. CPU time is coarser still, because the child takes one reading before the library load and one after the first paint, then reports a single difference.

This matters because every round is a fresh process. The first round probably finds the library and the database files less well cached than the later ones, and any round can be disturbed by other work on the machine. With twenty rounds, one outlier moves the mean noticeably, and nothing in the output shows whether a higher `load_ms` means that every start became slower or that one start was bad.

The CPU figure has a similar problem. A step's elapsed time can go into computing or into waiting for files, locks or another process. `cpu_ms` shows how much of the whole start was computing, but it cannot be assigned to a step. If `dbsync_ms` rises and `cpu_ms` does not, the likely cause is waiting, but a simultaneous drop in another step's CPU time would look the same.

I therefore want two things for each step: the CPU time beside the elapsed time, and enough of the distribution to judge the mean. The median describes the typical round and the maximum describes the worst one. Together with the existing mean, they show skew directly. I leave out the standard deviation, because for a few right-skewed samples it is harder to interpret than the slowest round itself.

The benchmark library could supply part of this. Registering one iteration with twenty repetitions would make it compute a mean and a median for each counter. It would also change the benchmark's reported name and the shape of its output, which makes comparison with older results harder, and it would still not split the CPU time. Keeping `Iterations(20)` and computing the figures from the collected rounds leaves the registration as it is.

In the child, elapsed time and CPU time should be read at the same points. I introduce a small `Times` struct with `wall` and `cpu`, both in nanoseconds, and a local lambda `mark` that reads the `QElapsedTimer` and `processCpuNs()` together. There are four readings: `started`, `loaded`, `synced` and `painted`. Each step is the difference between two neighbouring readings, so no time falls between steps and none is counted twice.

The extra readings have a small cost. `processCpuNs()` is now called twice more inside the measured interval, and the reading at `started` falls just after `clock.start()`. Each call is one `clock_gettime`, which is negligible against steps reported in milliseconds. `processCpuNs()` uses the process clock and so includes all threads, which means that a step's CPU time can exceed its elapsed time if the module or Qt works on several threads. That is correct and already applies to the total.

The child's output has to carry six numbers instead of four. I print one line per step, with elapsed time first and CPU time second, and `startOnce` reads the pairs in the same order. The same program writes and reads this format, since the parent starts its own executable as the child, so the two sides cannot get out of step. If any pair is missing, the parent throws the same message as today. A child that fails before the first paint prints no times, so the first read catches it.

The step order now matters in three places: the child's output, the parent's array and the counter names. The array `kSteps`, holding `load`, `dbsync` and `first_paint`, fixes that order and supplies the name prefixes. `StartTimes` takes its length from it. Adding `_ms` to the prefixes gives exactly the current counters `load_ms`, `dbsync_ms` and `first_paint_ms`, which are still means over the rounds.

Suppose that one child has elapsed readings of 12, 42 and 102 ms after the load, DBSync and the paint, and that its CPU clock stands at 0.5 ms at the start and at 10.5, 14.5 and 64.5 ms after the steps. Today it prints `12000000 30000000 60000000 64000000`. Taking the starting elapsed reading as zero, it will print `12000000 10000000`, `30000000 4000000` and `60000000 50000000` on three lines. The three CPU values still add up to 64 ms, but now it is clear that DBSync used only 4 ms of CPU in its 30 ms.

For the distribution, take four rounds whose load times are 40, 10, 10 and 12 ms. Today the only load figure is `load_ms` = 18, a value that no round came near. The new code keeps that 18 and adds a median of 11, the average of the middle values 10 and 12 after sorting, and a maximum of 40. Anyone reading the report can see that a typical load takes about 11 ms and that one round was far off.

The median has to handle both even and odd counts. Averaging the elements at `(size - 1) / 2` and `size / 2` does so without a branch: with twenty rounds the indices are 9 and 10, and with a single round both are 0. The vector is not empty when the counters are computed, because the loop runs a fixed positive number of iterations and a failing child throws out of the function before that point. Each step is sorted separately, so the three medians or the three maxima may come from different rounds and need not add up to the median or maximum of a whole start.

The time reported to the benchmark library remains the sum of the three elapsed times of each round, converted to seconds. `cpu_ms` becomes the sum of the steps' mean CPU times. Because the readings are consecutive, this equals the old difference from first to last, apart from rounding each step to a whole nanosecond and the CPU spent on `clock.start()` itself. Older values of these counters therefore remain comparable.

A check of this should confirm that the three existing step counters appear under their old names, that `cpu_ms` equals the sum of the per-step CPU counters, and that no median is above its maximum. It should not expect particular durations, since those depend on the machine. The comment at the top of the file also needs to say what the report now gives, because it describes only the three timed steps.

@@ -1,8 +1,9 @@
 // The module's start in a fresh process, as the ERP starts it before it has shown any window of
 // its own: load the library, DBSync, and the shipping screen shown modelessly until its first
 // paint, offscreen. Each round runs this program again as a child (`--child DIR`), which times
-// the three steps itself and prints them; the host's own work before them (its application
-// object, its login, the hand-over rows) is not counted.
+// the three steps itself, by the wall clock and in CPU time, and prints them; the host's own
+// work before them (its application object, its login, the hand-over rows) is not counted. Of
+// each step the report gives the mean, the median and the slowest round, and the mean CPU time.
 
 #include "host/HostSession.h"
 #include "hostdb/HostDatabase.h"
@@ -16,7 +17,9 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,10 +27,26 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kScreen = "F_ImportaExpedicaoPedido";
+
+// The steps of a start, in the order the child prints them; their counters begin with these names.
+constexpr std::array<const char*, 3> kSteps = {"load", "dbsync", "first_paint"};
+
+// The wall clock and the CPU time of the whole process, in nanoseconds: a reading of both, or
+// what passed between two readings.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+
+    Times operator-(const Times& from) const { return {wall - from.wall, cpu - from.cpu}; }
+};
+
+// What each of kSteps took in one start.
+using StartTimes = std::array<Times, kSteps.size()>;
 
 // Notes the first paint of the shipping screen's window.
 class FirstPaint : public QObject {
@@ -63,23 +82,23 @@
     app.installEventFilter(&firstPaint);
 
     QElapsedTimer clock;
-    const double cpuBefore = processCpuNs();
+    const auto mark = [&clock] { return Times{double(clock.nsecsElapsed()), processCpuNs()}; };
     clock.start();
+    const Times started = mark();
     kavro::LoadedLibrary module(QStringLiteral(KAVRO_MODULE_PATH));
     const auto dbSync = module.function<KavroDBSyncFn>("DBSync");
     const auto showScreen = module.function<KavroExFImportaExpedicaoPedidoFn>("Ex_F_ImportaExpedicaoPedido");
     const auto libExit = module.function<KavroLibExitFn>("LibExit");
-    const qint64 loaded = clock.nsecsElapsed();
+    const Times loaded = mark();
     dbSync(&app, session.handle(), nullptr);
-    const qint64 synced = clock.nsecsElapsed();
+    const Times synced = mark();
     showScreen(nullptr, 0);
     while (!firstPaint.seen)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const qint64 painted = clock.nsecsElapsed();
-    const double cpu = processCpuNs() - cpuBefore;
+    const Times painted = mark();
 
-    std::printf("%lld %lld %lld %.0f\n", static_cast<long long>(loaded), static_cast<long long>(synced - loaded),
-                static_cast<long long>(painted - synced), cpu);
+    for (const Times& step : StartTimes{loaded - started, synced - loaded, painted - synced})
+        std::printf("%.0f %.0f\n", step.wall, step.cpu);
     app.removeEventFilter(&firstPaint);
     libExit();
     module.unload();
@@ -102,37 +121,58 @@
     }
 };
 
-// Runs the child once: its three times and the CPU time they took, in nanoseconds.
-std::array<double, 4> startOnce(const std::filesystem::path& dir)
+// Runs the child once: what each step took.
+StartTimes startOnce(const std::filesystem::path& dir)
 {
     const std::string command = "'" + self + "' --child '" + dir.string() + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
         throw std::runtime_error("não foi possível iniciar " + command);
-    long long load = 0, sync = 0, paint = 0;
-    double cpu = 0;
-    if (std::fscanf(pipe.get(), "%lld %lld %lld %lf", &load, &sync, &paint, &cpu) != 4)
-        throw std::runtime_error("o processo filho não informou seus tempos");
-    return {double(load), double(sync), double(paint), cpu};
+    StartTimes steps;
+    for (Times& step : steps) {
+        if (std::fscanf(pipe.get(), "%lf %lf", &step.wall, &step.cpu) != 2)
+            throw std::runtime_error("o processo filho não informou seus tempos");
+    }
+    return steps;
+}
+
+// The counters, in milliseconds. Of each step: the mean, the median and the slowest round by the
+// wall clock, and the mean CPU time; of the whole start: the mean CPU time.
+void report(benchmark::State& state, const std::vector<StartTimes>& starts)
+{
+    const double count = double(starts.size());
+    double startCpu = 0;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        std::vector<double> wall;
+        double wallSum = 0, cpuSum = 0;
+        for (const StartTimes& start : starts) {
+            wall.push_back(start[i].wall / 1e6);
+            wallSum += wall.back();
+            cpuSum += start[i].cpu / 1e6;
+        }
+        std::sort(wall.begin(), wall.end());
+        const std::string step = kSteps[i];
+        state.counters[step + "_ms"] = wallSum / count;
+        state.counters[step + "_median_ms"] = (wall[(wall.size() - 1) / 2] + wall[wall.size() / 2]) / 2;
+        state.counters[step + "_max_ms"] = wall.back();
+        state.counters[step + "_cpu_ms"] = cpuSum / count;
+        startCpu += cpuSum / count;
+    }
+    state.counters["cpu_ms"] = startCpu;
 }
 
 void BM_Startup(benchmark::State& state)
 {
     static HostDb db;
-    double load = 0, sync = 0, paint = 0, cpu = 0;
+    std::vector<StartTimes> starts;
     for (auto _ : state) {
-        const auto times = startOnce(db.path());
-        load += times[0];
-        sync += times[1];
-        paint += times[2];
-        cpu += times[3];
-        state.SetIterationTime((times[0] + times[1] + times[2]) / 1e9);
+        starts.push_back(startOnce(db.path()));
+        double wall = 0;
+        for (const Times& step : starts.back())
+            wall += step.wall;
+        state.SetIterationTime(wall / 1e9);
     }
-    const double rounds = double(state.iterations()) * 1e6;
-    state.counters["load_ms"] = load / rounds;
-    state.counters["dbsync_ms"] = sync / rounds;
-    state.counters["first_paint_ms"] = paint / rounds;
-    state.counters["cpu_ms"] = cpu / rounds;
+    report(state, starts);
 }
 BENCHMARK(BM_Startup)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
